The boardstring fuzz target promises that what a board saves loads back into the same board, but the round trip is judged on the two save strings alone. If saving and loading lose the same property of a gem, both strings agree and the fault passes. The target should also hold the reloaded board to the original gem by gem, for type, effect and lock. It should require that a further reload changes nothing, that the save is empty exactly when the board has no gems, and that a non-empty save equals `boardText()`. The existing checks must stay.

The target loads the fuzzed text, keeps the string the board saves, loads that string again and passes both strings to `sameWellFormedCells`. Nothing else connects the first board to the second. The comment at the top says that the save "loads back into the same board", but the code only shows that two texts agree. The gems themselves are never compared, because `checkAndSave` returns just the result of `serializeToString()` and the next load empties the board.

That matters because the text is produced by the very code under test. Suppose the first board holds a locked gem of type 2 with effect 1, and suppose the writer always wrote the lock as unset. The first save would then say "not locked", the reload would give an unlocked gem, and the second save would say "not locked" again. The strings are equal, so the present condition is satisfied although the lock is gone. With the slots recorded, the first board has filled, 2, 1, true and the second has filled, 2, 1, false, and the target traps.

So I want each load to hand back two things: the text and a picture of the grid taken before the board is emptied again. The picture has to be plain values and not `TileClass` pointers, because `load` calls `empty(board)` first, which would leave such pointers dangling. A small struct with a defaulted `operator==` is enough, and the engine's value types such as `Point` already use the same language feature. `LoadedBoard` carries both parts, so `load` and `checkAndSave` keep their shape and only their return type changes.

I have to choose which fields of a gem to compare. `effect` is documented as stored in saved boards, and `locked` as saved and restored with the board. The type must be in the text as well, since a saved type that is too high counts as malformed. The declaration of `timeBonus` says nothing about being saved, so I leave it out: a check that rests on a guess could trap on a correct program. `stable` needs no comparison, because `checkAndSave` already traps on any gem that is not at rest.

The known exception must survive in the new comparison. A gem whose effect was read as a number of several digits gets a cell that is too long and comes back as a plain gem. Take a gem with effect 12. Its slot in the second board legitimately differs from the first, so the new comparison must only ask that the slot is still filled. I decide this from the effect value: 0 to 9 prints as one digit and must come back unchanged, and anything else falls under the exception. A negative effect prints with a sign, so it belongs with the long ones too.

I could decide this from the length of the matching text cell instead. That would tie slot numbers to positions in the string, and the comparison of the gems would again depend on the text it is meant to verify. Reading the effect from the gem keeps the two checks independent, so a fault in one representation cannot hide in the other.

The exception also leaves a gap of its own. After the second load the gem with effect 12 is a plain gem, and at present nothing asks whether that replacement is itself stable. The second save should contain no overlong cell any more, so loading it must give the same text and the same slots with no exception at all. A third load with strict equality on both parts pins this down. The strict comparison is safe for every input, because the second save is itself a save that the existing round-trip promise covers.

Two contracts of the save functions can be checked at the same moment at little cost. `serializeToString()` answers an empty string when no gem is written, and it writes a gem already being cleared as an empty cell. Every gem on a freshly loaded board is at rest by the time the save is made, so the save must be empty exactly when no slot is filled. This catches a loader that fills the grid while the writer drops everything, which two equal empty strings would not reveal.

The other contract is that `boardText()` gives the same text as `serializeToString()` without the log line, and its declaration says that the state hash reads it. If the two drifted apart, the hash would describe a different board from the one the player gets back. I compare them only when the board holds a gem. The declaration mentions the empty answer for `serializeToString()` alone, so `boardText()` may well describe an empty grid with empty cells, and the target should not settle that question.

The text comparison stays exactly where it is. It still covers parts of a cell that I do not copy into the slots, and removing it would weaken the target. The slot comparison therefore runs next to it, on the same two loads.

The price is one more load per input. `load` empties and reuses an existing board and does not build a new one, so this should be acceptable, though the throughput still has to be checked on a longer fuzzing run. Copying 64 small structs per load is negligible next to creating the gems. The header comment has to change too, since it should say what "the same board" now means and why a third load takes place.

The inputs worth having in the seed corpus follow from these rules: a locked gem, a bomb and a super gem, an effect of several digits, and text that yields no gem at all. The last one goes through the empty-save rule: `saved` is "", no slot is filled, `boardText()` is not consulted, and the two further loads of "" must again give an empty grid. None of this changes how the first byte picks the board, so existing seeds keep their meaning.

@@ -2,12 +2,16 @@
 // board where no gem is in two slots, every slot is empty or holds a resting gem of one of the
 // board's types inside its tile batch, and what the board then saves loads back into the same
 // board (but for a gem whose effect was read as a number of several digits: its cell is too
-// long and comes back as a plain gem).
+// long and comes back as a plain gem). The same board means equal text and, slot by slot, equal
+// type, effect and lock. What the second board saves has no such long cell left, so a third load
+// must repeat the second exactly.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "board/TileClass.h"
 #include "engine/actions/ActionManager.h"
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -19,8 +23,41 @@
 
 namespace {
 
-// Checks a board loaded from a save string and answers what it saves.
-std::string checkAndSave(GameBoardFactory& board, const Blocks& blocks,
+// The part of a slot that a reload must bring back: empty, or a gem's type, effect and lock.
+struct SlotContent {
+    bool filled = false;
+    int type = 0;
+    int effect = TILE_EFFECT_NONE;
+    bool locked = false;
+
+    bool operator==(const SlotContent&) const = default;
+};
+
+// A board after a load: its slots, row 0 first, and the text it saves. Plain values, so it
+// outlives the gems, which leave before the next load.
+struct LoadedBoard {
+    std::vector<SlotContent> slots;
+    std::string saved;
+};
+
+std::vector<SlotContent> slotsOf(const Blocks& blocks) {
+    std::vector<SlotContent> slots;
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            SlotContent slot;
+            if (blocks.isNotNullAtXY(col, row)) {
+                const TileClass* gem = blocks.getBlockAtXY(col, row);
+                slot = {true, gem->type, gem->effect, gem->locked};
+            }
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// Checks a board loaded from a save string and answers its slots and what it saves: nothing
+// exactly when it holds no gem, else the text the state hash reads.
+LoadedBoard checkAndSave(GameBoardFactory& board, const Blocks& blocks,
                          const engine::Node& tileBatch) {
     const int gemTypes = board.numberOfGemTypes();
     if (!boardInvariantFaults(blocks, tileBatch, gemTypes, false).empty()) __builtin_trap();
@@ -28,7 +65,12 @@
         for (int row = 0; row < 8; ++row)
             if (blocks.isNotNullAtXY(col, row) && !blocks.getBlockAtXY(col, row)->stable)
                 __builtin_trap();
-    return board.serializeToString();
+    const LoadedBoard loaded{slotsOf(blocks), board.serializeToString()};
+    const bool anyGem = std::any_of(loaded.slots.begin(), loaded.slots.end(),
+                                    [](const SlotContent& slot) { return slot.filled; });
+    if (loaded.saved.empty() == anyGem) __builtin_trap();
+    if (anyGem && board.boardText() != loaded.saved) __builtin_trap();
+    return loaded;
 }
 
 // Empties a board for the next input: its grid, its gems and whatever effects they started.
@@ -45,8 +87,8 @@
     engine::AutoreleasePool::shared().drain();
 }
 
-// Loads `text` into `board`, emptied first; answers what the board saves.
-std::string load(GameBoardFactory& board, const std::string& text) {
+// Loads `text` into `board`, emptied first; answers the board's slots and what it saves.
+LoadedBoard load(GameBoardFactory& board, const std::string& text) {
     empty(board);
     board.loadBoardFromString(text);
     return checkAndSave(board, *board.blocks, *board.tileBatch);
@@ -99,6 +141,17 @@
     return true;
 }
 
+// True when every slot of the first board is the same in the second. A gem whose effect does
+// not print as one digit has too long a cell: its slot must only hold a gem again.
+bool sameSlots(const std::vector<SlotContent>& first, const std::vector<SlotContent>& second) {
+    if (first.size() != second.size()) return false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const bool oneDigit = first[i].effect >= 0 && first[i].effect <= 9;
+        if (oneDigit ? first[i] != second[i] : !second[i].filled) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The first byte picks the board; the rest is the save string.
@@ -113,8 +166,13 @@
     GameBoardFactory& board =
         choice < 3 ? modelBoard(modelGemTypes[choice]) : kindBoard(kinds[choice - 3]);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string saved = load(board, text);
-    if (!sameWellFormedCells(saved, load(board, saved))) __builtin_trap();
+    const LoadedBoard first = load(board, text);
+    const LoadedBoard second = load(board, first.saved);
+    if (!sameWellFormedCells(first.saved, second.saved)) __builtin_trap();
+    if (!sameSlots(first.slots, second.slots)) __builtin_trap();
+    // The second save has no cell that is too long, so no exception is left for the third load.
+    const LoadedBoard third = load(board, second.saved);
+    if (third.saved != second.saved || third.slots != second.slots) __builtin_trap();
     empty(board);
     engine::setLogToStderr(true);
     return 0;
